The conductor tests follow links only at their fixed chance, so a linked recipe whose chance depends on a challenge goes unchecked. Cover that case: situation aspects raise the link's chance, table aspects do not, and an unknown difficulty convention is reported as a content error. Otherwise a regression there would pass unnoticed.

The fixture's `Link` helper accepts challenges, but the link tests do not use them. `NoSuitableLinkIsLoggedAndGivesNull`, for instance, links to `first` with a plain chance of 10. Challenges reach the conductor only through alternatives, in checks such as the one where an `edge` of 20 on the table leaves `start` in place. `GetLinkedRecipe` is a separate entry point, and its declared contract says it throws for a challenge with an unknown convention. If it read only the link's own chance, the link tests would still pass.

I want to drive this through `LinkFrom` rather than add more `ChallengeArbiter` cases. The arbiter's arithmetic is a separate matter; what needs pinning is that the conductor consults it when it follows a link. Giving the link a chance of 0 makes the challenge the only possible source of success. The existing helpers are enough, so the fixture stays as it is.

With `edge` at 5 in the situation, the base convention gives 70. A roll of 70 must therefore return `won`, and a roll of 71 must return null. If the conductor ignored the challenge, the chance would stay at 0 and the roll of 70 would already fail. I also check that these two calls use exactly two rolls, because the roll count is part of the rule. With `edge` at 20 on the table only, even a roll of 1 must give null. I leave the roll count out of that case, since whether a chance of 0 costs a roll is a different question.

For the content error, the link names the convention `heroic` and the situation is empty. The target has to exist and have no requirements, because a link that cannot qualify is probably passed over before its chance is worked out. I compare the exact message instead of accepting any `std::runtime_error`, because an unknown recipe id raises the same type and could hide a mistake in the test's setup.

@@ -161,6 +161,19 @@
     dice.Queue({31, 30});
     EXPECT_EQ(LinkFrom("start")->Id, "second");
     EXPECT_EQ(dice.RollCount(), 2);
+}
+
+// The link's own chance is 0, so only its challenge can let it succeed: an edge of 5 in the
+// situation gives 70, while an edge that lies only on the table gives nothing.
+TEST_F(RecipeConductorTest, ChallengeRaisesTheChanceOfALinkFromTheSituationAspectsOnly) {
+    Link(Add("start"), "won", 0, {{"edge", "base"}});
+    Add("won");
+    dice.Queue({70, 71});
+    EXPECT_EQ(LinkFrom("start", Aspects({{"edge", 5}}))->Id, "won");
+    EXPECT_EQ(LinkFrom("start", Aspects({{"edge", 5}})), nullptr);
+    EXPECT_EQ(dice.RollCount(), 2);
+    dice.Queue({1});
+    EXPECT_EQ(LinkFrom("start", Aspects({}, {{"edge", 20}})), nullptr);
 }
 
 TEST_F(RecipeConductorTest, NoSuitableLinkIsLoggedAndGivesNull) {
@@ -204,6 +217,17 @@
     EXPECT_THAT(Execute("start", Aspects({}, {{"edge", 20}})), ::testing::ElementsAre("start"));
 }
 
+TEST_F(RecipeConductorTest, UnknownConventionOnALinkIsAContentError) {
+    Link(Add("start"), "won", 0, {{"edge", "heroic"}});
+    Add("won");
+    try {
+        LinkFrom("start");
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "We don't know what to do with this difficulty convention: heroic");
+    }
+}
+
 // The aspects are empty, so the convention's name is checked even when the situation has none of
 // the challenged aspect.
 TEST_F(RecipeConductorTest, UnknownConventionIsAContentError) {
